The golden unit tests are meant to prove that a project saved in US customary units gives the stored results, but they measure the US side only with the program's own conversion. If the writer and the reader share a mistake, it cancels out: a file marked US that still holds metres reads back as the same project. Please have these tests check that the saved files' lengths, velocities, discharges and road coefficients really stand in US units, and judge US results and the program's factors against the definition of the foot. The existing checks must stay as strict as they are.

The golden tests rest on a round trip. `UsFiles` reads each stored project, saves it as a US customary file, reads that file into `back` and expects `back == project`. The saved files are then solved, and the results are compared with the stored SI ones. The header comment says that the file in between is the one a user would save, so its content matters as much as the answers that come out of it.

The round trip has a blind spot, because equality after reading back shows only that the writer and the reader are inverses of each other. It says nothing about the numbers between them. If the writer put metres into a file marked US and the reader took them as metres, `back == project` would hold, and the solver would start from the right SI project. Its results would then probably match the stored ones as well.

The comparison of US results has the same weakness. `Compare` calls `ToSI(actual.get<double>(), kind, units)` and compares the outcome with the stored number. `ToSI` belongs to the same units module that converts the other way with `FromSI`, and the result writers probably rely on that module. A wrong factor used in both directions therefore cancels, and the test passes.

A culvert 30.48 m long shows the first case, since it is 100 ft long. Suppose the US file carried 30.48 for its length and the reader left the number alone. Under the present lines `back` equals `project`, and nothing fails. With the new check, the expected number is 30.48 / 0.3048, which is 100. No item of the file lies near 100 for that reason, so the test fails, naming `CulvLength` and the value it should have had.

The second case is a wrong factor. Take a stored headwater of 3.048 m and a program that believes a foot is 0.3 m. It writes 10.16, and its own `ToSI` turns that back into 3.048, so the present comparison is satisfied. Multiplying 10.16 by 0.3048 gives 3.096768 instead, which is far outside the relative tolerance of 1e-9. With the correct factor the program writes 10, and both ways agree.

So the tests need a measure of their own. `SIPerUsUnit` derives each factor from the single literal 0.3048: the cube for a discharge, the square for an area, the square root for the road's weir coefficient, and the foot itself for lengths and velocities. I could use `MetresPerFoot` or `SIPerUnit` from the units header, but then the measure would again come from the code under test. Repeating one exact constant is a small price for independence.

In `Compare`, the factor is 1 unless the output is in US units. This matters because SI results are compared with a relative tolerance of zero, so nothing may be rounded there, and multiplying a double by 1 returns the same double. For US output, the plain product may be a unit in the last place away from the decimal conversion that `ToSI` performs. That is around 1e-16 of the value, which is negligible against 1e-9. A result that is not a number still becomes `NAN` and still fails.

For the saved file, I considered calling `ProjectFromSI` and comparing the file with the project it produces. That would bring back the program's own conversion as the judge. I also considered pinning each number to its line and item, but that would copy the whole file layout into a test about units. The layout is a list of comma-separated items, so it is enough to read every numeric item and ask whether each of the project's measured numbers is among them in US units.

`MeasuredNumbers` lists the inputs that have a unit, each with its kind. Zeros are left out, because zero is the same in both systems and would prove nothing. Roughness goes through `RoughnessKind`, so a roughness height counts as a length, while a Manning n or a Darcy f is dropped as unitless. The user-defined pairs, the discharges and the tailwater heads are taken from index 1 up to their counts, as the project indexes them. The maximum outlet velocity is taken only when it is set.

The road needs a little more care. Its top width and crest points are taken only when overtopping is on, and its coefficient only when the surface is `RoadSurface::User`. Otherwise these numbers have no effect on the crossing, and I do not want the test to insist that a file carries them. A number that does come back from the file has to be in it somehow, so the equality check and the new check support each other.

Reading the items can stay simple. The file's lines end in CR LF and its description is quoted text, so `NumbersInFile` splits at commas and accepts an item only if `strtod` consumes it apart from trailing blanks and a carriage return. Parts of a description are usually not numbers, and a stray one would only add a candidate. The match uses the existing `RelativeTolerance`, which is tight enough to tell feet from metres and does not depend on how many digits the writer chooses.

A membership check can be too lenient without anyone noticing, so it needs a test of its own. `MetresAreNotTakenForFeet` saves each example project in SI and expects the check to report at least one missing number. It should always find one: the largest measured number becomes larger still in US units, so it should match no other measured item in a file of metres. If someone loosens the matching so far that metres pass, this test fails.

The factors also deserve a direct check. `FactorsFollowFromTheFoot` compares `SIPerUnit` for US with the independent factor for every `UnitKind`, and expects exactly 1 for SI. `EXPECT_DOUBLE_EQ` is right for the US side, because a cube computed from 0.3048 may differ in its last bits from the literal the program stores. This test also covers kinds such as the area that may never appear in a golden result, and it points at the faulty factor before the golden comparisons produce a long list of differences.

The new SI test has to walk the same folder as `UsFiles`, so the listing of sorted project files becomes a function of its own, `ProjectFiles`. The order must stay sorted, because the results are probably matched to the stored ones by position. The equality after reading back also stays as it is, and the check on the file's numbers comes right after it, so a failure names both the file and the input. Only the tests change, so nothing differs for a user of the program.

@@ -3,12 +3,15 @@
 // the stored SI results to the last digit, and its US customary results,
 // converted back, are the stored ones to within 1e-9 of their size. The
 // file in between is the US file a user would save, so the round trip
-// through it is part of the check.
+// through it is part of the check, and so is that its numbers stand in US
+// units: the foot is taken from its definition here, not from the program's
+// own factors, whose errors would cancel out of a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +71,118 @@
     return found == kinds.end() ? UnitKind::None : found->second;
 }
 
+// The SI value of one US customary unit, from the foot of 0.3048 m alone.
+double SIPerUsUnit(UnitKind kind) {
+    constexpr double foot = 0.3048;
+    switch (kind) {
+        case UnitKind::None:
+            return 1;
+        case UnitKind::Elevation:
+        case UnitKind::Length:
+        case UnitKind::DepthWidth:
+        case UnitKind::Velocity:
+        case UnitKind::RoughnessHeight:
+            return foot;
+        case UnitKind::Discharge:
+            return foot * foot * foot;
+        case UnitKind::Area:
+            return foot * foot;
+        case UnitKind::RoadCoefficient:
+            return std::sqrt(foot);
+    }
+    return NAN;
+}
+
+struct MeasuredNumber {
+    std::string name;
+    double si;
+    UnitKind kind;
+};
+
+// The project's inputs that have a unit; zeros, the same in either system,
+// are left out, and so are the numbers of a road that is not in use.
+std::vector<MeasuredNumber> MeasuredNumbers(const Project& project) {
+    std::vector<MeasuredNumber> numbers;
+    const auto add = [&](const std::string& name, double si, UnitKind kind) {
+        if (si != 0 && kind != UnitKind::None) {
+            numbers.push_back({name, si, kind});
+        }
+    };
+    add("UsInvertEl", project.UsInvertEl, UnitKind::Elevation);
+    add("DsInvertEl", project.DsInvertEl, UnitKind::Elevation);
+    add("CulvLength", project.CulvLength, UnitKind::Length);
+    add("CulvRough", project.CulvRough, RoughnessKind(project.CulvRoughType));
+    add("Rise", project.Rise, UnitKind::DepthWidth);
+    add("Span", project.Span, UnitKind::DepthWidth);
+    add("TopRadius", project.TopRadius, UnitKind::DepthWidth);
+    for (int i = 1; i <= project.UserCulvCount; ++i) {
+        add("UserCulvDepth", project.UserCulvDepth[i], UnitKind::DepthWidth);
+        add("UserCulvTopWidth", project.UserCulvTopWidth[i], UnitKind::DepthWidth);
+    }
+    add("ChnBedWidth", project.ChnBedWidth, UnitKind::DepthWidth);
+    add("ChnBedEl", project.ChnBedEl, UnitKind::Elevation);
+    add("ChnRough", project.ChnRough, RoughnessKind(project.ChnRoughType));
+    for (int i = 1; i <= project.UserChnCount; ++i) {
+        add("UserChnDepth", project.UserChnDepth[i], UnitKind::DepthWidth);
+        add("UserChnTopWidth", project.UserChnTopWidth[i], UnitKind::DepthWidth);
+    }
+    for (int q = 1; q <= project.NumQ; ++q) {
+        add("Discharge", project.Discharge[q], UnitKind::Discharge);
+        add("TWHeadEl", project.TWHeadEl[q], UnitKind::Elevation);
+    }
+    add("MaxOutletVelocity", project.MaxOutletVelocity.value_or(0), UnitKind::Velocity);
+    if (project.Road.Overtopping) {
+        add("Road.TopWidth", project.Road.TopWidth, UnitKind::Length);
+        if (project.Road.Surface == RoadSurface::User) {
+            add("Road.UserCd", project.Road.UserCd, UnitKind::RoadCoefficient);
+        }
+        for (const CrestPoint& point : project.Road.Crest) {
+            add("Road.Crest.Station", point.Station, UnitKind::Length);
+            add("Road.Crest.Elevation", point.Elevation, UnitKind::Elevation);
+        }
+    }
+    return numbers;
+}
+
+// The file's comma-separated items that are numbers, as they stand in it.
+std::vector<double> NumbersInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<double> numbers;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream items(line);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            char* end = nullptr;
+            const double value = std::strtod(item.c_str(), &end);
+            if (end != item.c_str() &&
+                std::string(end).find_first_not_of(" \r") == std::string::npos) {
+                numbers.push_back(value);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The project's measured numbers that are not among the stored ones in US
+// customary units, each as a line for a failure.
+std::vector<std::string> NotInUsUnits(const Project& project, const std::vector<double>& stored) {
+    std::vector<std::string> missing;
+    for (const MeasuredNumber& number : MeasuredNumbers(project)) {
+        const double expected = number.si / SIPerUsUnit(number.kind);
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](double value) {
+            return std::abs(value - expected) <= RelativeTolerance * std::abs(expected);
+        });
+        if (!found) {
+            std::ostringstream text;
+            text.precision(17);
+            text << number.name << " " << number.si << " in SI is not stored as " << expected;
+            missing.push_back(text.str());
+        }
+    }
+    return missing;
+}
+
 // Every stored value found in `actual`, its numbers (in `units`) converted to
 // SI and within the relative tolerance; texts equal.
 void Compare(const json& stored, const json& actual, UnitSystem units, UnitKind kind,
@@ -97,7 +212,8 @@
         }
     } else if (stored.is_number()) {
         const double expected = stored.get<double>();
-        const double si = actual.is_number() ? ToSI(actual.get<double>(), kind, units) : NAN;
+        const double factor = units == UnitSystem::US ? SIPerUsUnit(kind) : 1;
+        const double si = actual.is_number() ? actual.get<double>() * factor : NAN;
         if (!(std::abs(si - expected) <= relative * std::abs(expected))) {
             std::ostringstream text;
             text.precision(17);
@@ -121,8 +237,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The folder's projects saved as US customary files, in byte order.
-    std::vector<std::string> UsFiles(const std::string& source) {
+    // The folder's project files, in byte order.
+    static std::vector<fs::path> ProjectFiles(const std::string& source) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(fs::path(BROOKPASS_SOURCE_DIR) / source)) {
             if (entry.path().extension() == ".bpf") {
@@ -130,8 +246,13 @@
             }
         }
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The folder's projects saved as US customary files, in the same order.
+    std::vector<std::string> UsFiles(const std::string& source) {
         std::vector<std::string> written;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : ProjectFiles(source)) {
             Project project;
             ResetProject(project);
             EXPECT_TRUE(ReadProjectFile(file.string(), project)) << file;
@@ -143,6 +264,9 @@
             ResetProject(back);
             EXPECT_TRUE(ReadProjectFile(path, back)) << path;
             EXPECT_TRUE(back == project) << path << " does not read back as the SI project";
+            for (const std::string& number : NotInUsUnits(project, NumbersInFile(path))) {
+                ADD_FAILURE() << path << ": " << number;
+            }
         }
         return written;
     }
@@ -172,6 +296,30 @@
     fs::path folder;
 };
 
+TEST_F(GoldenUnitsTest, FactorsFollowFromTheFoot) {
+    for (const UnitKind kind :
+         {UnitKind::None, UnitKind::Elevation, UnitKind::Length, UnitKind::DepthWidth,
+          UnitKind::Discharge, UnitKind::Velocity, UnitKind::RoughnessHeight,
+          UnitKind::RoadCoefficient, UnitKind::Area}) {
+        EXPECT_DOUBLE_EQ(SIPerUnit(kind, UnitSystem::US), SIPerUsUnit(kind))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(SIPerUnit(kind, UnitSystem::SI), 1.0) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The check of the US files' numbers must fail on a file in metres.
+TEST_F(GoldenUnitsTest, MetresAreNotTakenForFeet) {
+    for (const fs::path& file : ProjectFiles("examples")) {
+        Project project;
+        ResetProject(project);
+        ASSERT_TRUE(ReadProjectFile(file.string(), project)) << file;
+        project.Units = UnitSystem::SI;
+        const std::string path = (folder / file.filename()).string();
+        ASSERT_TRUE(WriteProjectFile(project, path)) << path;
+        EXPECT_FALSE(NotInUsUnits(project, NumbersInFile(path)).empty()) << path;
+    }
+}
+
 TEST_F(GoldenUnitsTest, ExampleProjectsInFeetGiveTheStoredResults) {
     const std::vector<std::string> files = UsFiles("examples");
     ExpectStored(files, "", UnitSystem::SI, "examples.json");
